The debug-draw tests do not cover a record that is kept and reused. They clear a record and check that its count is 0, but they never put a new point into it or draw it again. Code that keeps one record and refills it for every frame depends on exactly that. Please cover reuse: refilling after a clear, growing an array again after its storage is released, and drawing one record over several frames while its points, line colour and visibility change. A test should be able to look at one frame's recorded draws separately.

A debug-draw record is an object that a subsystem can hold on to. It clears the points, appends new ones and lets the renderer draw the result again in the next frame. The present checks stop halfway through that cycle. After `c->clearPoints()` the test expects `c->pointCount()` to be 0 and then goes straight on to `clearDebugDrawList()`. Nothing shows where the next point goes, or whether the record is still usable.

The array test has the same gap. It calls `small.release()`, expects a count of 0 and a null `items()`, and ends there. The array is meant to remain usable after a release, because only the storage goes and the grow step stays. That second half is a real promise, since the step is what the next `append` adds to the capacity. A release that lost the step would pass every check in the present lines.

Clearing and releasing differ in what they keep, and I want the tests to state that difference. `clearPoints` only sets the count to 0, so a record that has had two points still owns its first block of 16. If the point (4, 5, 6) is appended after the clear, it must be at index 0 with a count of 1, and the capacity must still be 16 beforehand. Today those values go unchecked. With the new checks, a clear that frees the storage fails on the capacity, and one that leaves the count alone still fails on the existing expectation of 0.

For the array with a step of 3, the existing lines reach a capacity of 6 and then release it. The new lines expect a capacity of 0 and a step of 3 directly after the release. One further `append` must then give a count of 1 and a capacity of 3. A capacity of 6 at that point would mean that the old size had survived, so the exact value is worth pinning down.

The drawing side needs a small addition to the probe. `record` pushes every call onto `calls`, which keeps growing, so a test over several frames would have to work out offsets or clear the vector by hand before each draw. I give the probe `probeFrame`, which empties `calls`, draws the list through the probe itself and returns a copy of what arrived. The copy matters because the test compares an earlier frame with a later one, and a reference to `calls` would show the later frame in both places. I considered having the test clear `calls` itself, but it would then also need to save the earlier calls by hand each time.

The new test draws a record holding (1, 2, 3), then clears it, appends (4, 5, 6), sets a blue line colour and draws again. The first frame must still hold (1, 2, 3) in both of its calls, and the second must hold only (4, 5, 6). For the strip, the blue component goes from 0 in the first frame to 1 in the second. The crosses use the other colour, so I compare only their points. If old points survived the clear, the second frame would carry two points or the wrong one, and the vector comparison would fail.

Visibility belongs to the same cycle. A hidden record must produce no calls in its frame, and showing it again must bring back two calls with the point it held before, without a new append. Hiding is therefore not a kind of clearing. I assert the number of calls before indexing into a frame, so a missing draw gives a readable failure instead of an out-of-range read.

Nothing outside the tests has to change, and the checks already there stay as they are. `probeFrame` is an extra member of the probe, so tests that read `calls` directly keep working. Both drawing overrides still only record and report success, which means the new test needs no device. I keep each extension beside the behaviour it continues, and only the case that spans several frames gets a test of its own.

@@ -41,6 +41,13 @@
     Call c{strip, {points.items(), points.items() + points.count}, {}};
     std::memcpy(c.colour, colour, sizeof c.colour);
     calls.push_back(std::move(c));
+  }
+  // Draws the debug-draw list once and returns the calls of that frame alone. The result is a copy,
+  // so it can be compared with a later frame.
+  std::vector<Call> probeFrame() {
+    calls.clear();
+    render::drawDebugDraws(this);
+    return calls;
   }
   // Only records and reports success, so the tests see which calls arrive and in what order
   // without a device.
@@ -325,6 +332,12 @@
   small.release();
   EXPECT_EQ(small.count, 0u);
   EXPECT_EQ(small.items(), nullptr);
+  // The step outlives the storage, so the first item after a release takes one whole step again.
+  EXPECT_EQ(small.capacity(), 0u);
+  EXPECT_EQ(small.growStep(), 3u);
+  small.append({});
+  EXPECT_EQ(small.count, 1u);
+  EXPECT_EQ(small.capacity(), 3u);
 }
 
 using DebugDrawList = RenderFixture;
@@ -358,6 +371,12 @@
   EXPECT_EQ(c->pointCount(), 2u);
   c->clearPoints();
   EXPECT_EQ(c->pointCount(), 0u);
+  // Clearing keeps the storage, and the next point goes to index 0.
+  EXPECT_EQ(c->points().capacity(), 16u);
+  const float q[3] = {4, 5, 6};
+  c->appendPoint(q);
+  ASSERT_EQ(c->pointCount(), 1u);
+  EXPECT_EQ(c->points()[0], (Point3{4.0f, 5.0f, 6.0f}));
 
   clearDebugDrawList();
   EXPECT_EQ(debugDrawCount(), 0u);
@@ -399,6 +418,37 @@
   EXPECT_EQ(r.calls.size(), 4u);
 }
 
+// One record is kept over several frames. Each frame must show what the record holds at that moment,
+// and the calls taken from an earlier frame must not follow the later changes.
+TEST_F(DebugDrawList, AReusedRecordDrawsWhatItHoldsInEachFrame) {
+  ProbeRenderer r;
+  DebugDraw* record = createDebugDraw();
+  const float p0[3] = {1, 2, 3}, p1[3] = {4, 5, 6};
+  record->appendPoint(p0);
+  const std::vector<ProbeRenderer::Call> before = r.probeFrame();
+  record->clearPoints();
+  record->appendPoint(p1);
+  const float blue[4] = {0, 0, 1, 1};
+  record->setLineColour(blue);
+  const std::vector<ProbeRenderer::Call> after = r.probeFrame();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(before[i].points, (std::vector<Point3>{{1, 2, 3}})) << i;
+    EXPECT_EQ(after[i].points, (std::vector<Point3>{{4, 5, 6}})) << i;
+  }
+  EXPECT_EQ(before[0].colour[2], 0.0f);
+  EXPECT_EQ(after[0].colour[2], 1.0f);
+
+  // Hiding is not clearing: shown again, the record still has its point.
+  record->setVisible(false);
+  EXPECT_TRUE(r.probeFrame().empty());
+  record->setVisible(true);
+  const std::vector<ProbeRenderer::Call> shown = r.probeFrame();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].points, after[0].points);
+}
+
 TEST_F(DebugDrawList, OnlyAPendingScreenshotWithNoClutterSuppressesDrawing) {
   ProbeRenderer r;
   // The record has no points, yet it still reaches the renderer as two calls, which is what the
